The tests in this file pass when their fault checks find nothing wrong in the program's windows. Nothing shows that those checks would notice a fault, so one that went blind would keep passing. Give windows and texts with known faults to the checks for message language, list names and placement on screen, and expect the faults to be reported and sound parts left alone. Also pin down what the filling of fields leaves in short, validated, read-only and multi-line fields. The comment describing the list-name check stands above the tab check; put it where it belongs.

The checks here share one shape: a function such as `bledy_nazw_list` or `bledy_na_ekranie` looks at a window and returns a `QStringList` of faults, and the calling test passes when that list is empty. `maly_ekran` shows the pattern clearly, because its lambda returns `bledy_na_ekranie(d, e, caly)` for `sprawdz_okno` to judge. An empty list therefore has two possible meanings: the window is sound, or the check has stopped looking.

Nothing separates those two meanings today. The windows given to the checks are the program's own, and those are expected to be sound. If someone changed `bledy_na_ekranie` so that it skipped every button, the rows of `maly_ekran` would still pass, and they would pass for the wrong reason. The same holds for the list names and for the test of whether a message is Polish.

The remedy is to hand each of these checks something whose faults I know in advance. I build small `QDialog` objects inside the test instead of breaking one of the program's dialogs. A broken program dialog would tie the expectation to its layout, which may change for good reasons, while a dialog made of a few widgets at fixed coordinates gives numbers that I can work out by hand.

The obvious alternative is to make the existing rows stricter, for example by demanding more of each dialog. That would test the program harder but would still say nothing about whether the checks work. It would also rest on details of some sixty windows, which I would have to verify one by one. Cases for the checks themselves are independent of all that.

For the screen check I use a dialog of 300x200 placed on the 800x600 screen. A button named `za_brzegiem` sits at x 260 with a width of 80, so only the pixels from 260 to 299 lie inside the dialog, which makes 40x24 visible out of 80x24. The expected fault is `za_brzegiem[Wstaw] widoczny 40x24 z 80x24`. With the present tests, a check that returned nothing for such a button would go unnoticed; with the new case the comparison fails.

A second button, `w_ramce`, is cut by its holder and not by the dialog. The holder is 50x40 and the button starts at y 30 inside it, so 50 pixels of its width and 10 of its height remain, and the fault reads 50x10 out of 80x24. This matters because a check that compared a button only with the window's rectangle would miss it: the button's full rectangle lies well inside the 300x200 dialog.

The same dialog holds three buttons that must stay unreported. `caly` fits entirely, `ukryty` would be cut by the edge but is hidden, and `licznika` belongs to a `QSpinBox`, so it is part of that control's inner workings. I compare the complete list of " widoczny " faults with the two expected strings, so an extra report fails the test just as a missing one does. The order is stable, since `findChildren` goes through the children in the order they were made.

The dialog is then judged in other ways. With the last argument `false` no button fault may appear, because `maly_ekran` passes `false` for the 560x400 screen, where a window may be larger than the screen. Judged against the 560x400 screen while it lies on the 800x600 one, it must be reported as being on the wrong screen. Widened to 900 pixels, it must be reported as too large for its screen. For that last fault I match only the beginning of the message, because the frame's width depends on the platform.

The list-name case needs more care. I cannot assume exactly what name a screen reader gets for a combo box without a label: Qt on Linux tends to offer the shown item, and the program probably installs its own accessible object for lists. So I do not pin the wording of the fault. I require that at least one fault is reported and that each one concerns `bez_etykiety` showing "Pierwsza". A second list, `ukryta`, is hidden and must not be mentioned; once shown, it must be. That second step proves it was skipped for being hidden and not for some other reason.

I leave two things out of this case on purpose. I do not assert that a properly labelled list in a bare dialog gives no faults, because that depends on how and when the program installs its accessible objects, which still has to be checked before anyone relies on it. For the same reason I add no counterpart for the tab widgets. The program's own dialogs already cover the sound case for both checks.

The language check is a plain function from text to `bool`, so a data table suits it. "Nie można zapisać pliku." must count as Polish, while blank text, "Cannot open the file." and "ERROR" must not. "Nie zapisano pliku: Permission denied" is the likeliest real fault, a Polish sentence with a system message appended, and it must be refused. "Zapisano plik theme.css." guards the other side: "the" begins the file name but is no separate word there, so the text must be accepted.

Filling the fields deserves its own case, because the rows of `okna` are only as odd as the texts that really reach the fields. The test goes through four ways of filling on the same dialog. A field limited to 3 characters goes from "abc" to "<>&", then to "Zaż", then to empty. A field with a `QIntValidator` from 0 to 99 keeps its "7" while the punctuation and the Polish text are refused, and becomes empty when the fields are emptied. The read-only field keeps its text throughout. The multi-line field takes each text whole.

The comment about what a screen reader reads of every list runs straight into the comment about tab widgets, while `bledy_nazw_list` has none of its own. Since the new case tests the contract which that comment states, I move the three lines unchanged to the function they describe. The opening comment of the file also gains a sentence saying that the checks are themselves tried on faulty windows and texts.

The remaining details are small. `QIntValidator` needs its header, and the other widgets come from headers the file probably includes already, as its tests use them. The children are created before `show()`, because a child added to a visible parent stays hidden until it is shown itself, and both checks would then pass over it. The screen case skips with the same message as `maly_ekran` when either screen is missing. No program code changes, and the existing rows keep the expectations they have.

@@ -10,6 +10,8 @@
 // fields, lies on the main window's 800x600 screen, frame and all, with
 // all its buttons, and on a 560x400 one as far as its size lets it (the
 // offscreen platform's screens, set before the application is made).
+// The checks of messages, list names and places on the screen are
+// themselves tried on texts and windows made with known faults.
 #include "ProgramTestow.h"
 
 #include "shell/RejestrOkien.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -200,9 +203,6 @@
     return t;
 }
 
-// What a screen reader reads of every list of a window: the name its label
-// (or group box) or the code gives it, never merely the item it shows, the
-// item as its value, and an editable list's field named as the list.
 // The tab widgets of a window as a screen reader has them: each named, its
 // tab list named as a whole (the same whichever tab shows), one tab for
 // each shown tab, named by its caption.
@@ -244,6 +244,9 @@
     return bledy;
 }
 
+// What a screen reader reads of every list of a window: the name its label
+// (or group box) or the code gives it, never merely the item it shows, the
+// item as its value, and an editable list's field named as the list.
 QStringList bledy_nazw_list(QWidget *okno)
 {
     QStringList bledy;
@@ -655,6 +658,47 @@
         platform::ustaw_obsluge_czcionki(stara_czcionki_);
     }
 
+    // The language check itself: which texts of a box pass as Polish.
+    void jezyk_komunikatu_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("polski");
+        QTest::newRow("polski") << QStringLiteral("Nie można zapisać pliku.") << true;
+        QTest::newRow("slowo_w_nazwie") << QStringLiteral("Zapisano plik theme.css.") << true;
+        QTest::newRow("pusty") << QStringLiteral("  \n") << false;
+        QTest::newRow("angielski") << QStringLiteral("Cannot open the file.") << false;
+        QTest::newRow("wielkie_litery") << QStringLiteral("ERROR") << false;
+        QTest::newRow("mieszany") << QStringLiteral("Nie zapisano pliku: Permission denied") << false;
+    }
+
+    void jezyk_komunikatu()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, polski);
+        QCOMPARE(po_polsku(tekst), polski);
+    }
+
+    // The list check itself: a list nothing names is a fault, a hidden one
+    // is passed over until it is shown.
+    void znajduje_liste_bez_nazwy()
+    {
+        QDialog d;
+        auto *lista = new QComboBox(&d);
+        lista->setObjectName(QStringLiteral("bez_etykiety"));
+        lista->addItems({QStringLiteral("Pierwsza"), QStringLiteral("Druga")});
+        auto *ukryta = new QComboBox(&d);
+        ukryta->setObjectName(QStringLiteral("ukryta"));
+        ukryta->hide();
+        d.show();
+        uspokoj();
+        const QStringList bledy = bledy_nazw_list(&d);
+        QVERIFY(!bledy.isEmpty());
+        for (const QString &b : bledy)
+            QVERIFY2(b.startsWith(QStringLiteral("bez_etykiety [Pierwsza]: ")), qPrintable(b));
+        ukryta->show();
+        QVERIFY(!bledy_nazw_list(&d).filter(QStringLiteral("ukryta")).isEmpty());
+    }
+
     // Every list of the main window (side panel included) and of every
     // dialog, as its command shows it, named for a screen reader.
     void nazwy_list_data() { wiersze_okien(1); }
@@ -718,6 +762,48 @@
         QVERIFY2(glowne.isEmpty(), qPrintable(QStringLiteral("okno główne: ") + glowne.join(QLatin1Char('\n'))));
         const bool caly = ekran.width() >= 800;
         sprawdz_okno(numer, plik, [&](QWidget *d) { return bledy_na_ekranie(d, e, caly); }, 2);
+    }
+
+    // The screen check itself: buttons cut by the window's edge or by what
+    // holds them, a wrong screen and a window too large are found; whole,
+    // hidden and inner buttons are not reported.
+    void znajduje_bledy_na_ekranie()
+    {
+        const QScreen *e = test::ekran_o_rozmiarze(QSize(800, 600));
+        const QScreen *inny = test::ekran_o_rozmiarze(QSize(560, 400));
+        if (!e || !inny)
+            QSKIP("needs the offscreen platform's screens (QT_QPA_PLATFORM=offscreen)");
+        QDialog d;
+        const auto przycisk = [](QWidget *rodzic, const char *nazwa, const QRect &miejsce) {
+            auto *b = new QPushButton(QStringLiteral("&Wstaw"), rodzic);
+            b->setObjectName(QString::fromLatin1(nazwa));
+            b->setGeometry(miejsce);
+            return b;
+        };
+        przycisk(&d, "caly", QRect(10, 10, 80, 24));
+        przycisk(&d, "za_brzegiem", QRect(260, 10, 80, 24));
+        przycisk(&d, "ukryty", QRect(260, 40, 80, 24))->hide();
+        auto *ramka = new QWidget(&d);
+        ramka->setGeometry(10, 60, 50, 40);
+        przycisk(ramka, "w_ramce", QRect(0, 30, 80, 24));
+        auto *licznik = new QSpinBox(&d);
+        licznik->setGeometry(10, 120, 60, 24);
+        przycisk(licznik, "licznika", QRect(50, 0, 80, 24));
+        d.setFixedSize(300, 200);
+        d.move(e->availableGeometry().topLeft() + QPoint(50, 50));
+        d.show();
+        uspokoj();
+        const QString widoczny = QStringLiteral(" widoczny ");
+        const QStringList uciete{QStringLiteral("za_brzegiem[Wstaw] widoczny 40x24 z 80x24"),
+                                 QStringLiteral("w_ramce[Wstaw] widoczny 50x10 z 80x24")};
+        QCOMPARE(bledy_na_ekranie(&d, e, true).filter(widoczny), uciete);
+        QVERIFY(bledy_na_ekranie(&d, e, false).filter(widoczny).isEmpty());
+        const QString obcy = QStringLiteral("na innym ekranie");
+        QVERIFY(bledy_na_ekranie(&d, e, false).filter(obcy).isEmpty());
+        QVERIFY(!bledy_na_ekranie(&d, inny, false).filter(obcy).isEmpty());
+        d.setFixedSize(900, 200);
+        uspokoj();
+        QVERIFY(!bledy_na_ekranie(&d, e, true).filter(QStringLiteral("okno z ramką ")).isEmpty());
     }
 
     // "Szkielet strony" shown for an HTML 5 page grows when XHTML is chosen
@@ -739,6 +825,35 @@
                 bledy << QStringLiteral("okno nie urosło: %1x%2").arg(d->width()).arg(d->height());
             return bledy;
         });
+    }
+
+    // What the rows below leave in the fields: only what a user could.
+    void wypelnia_pola()
+    {
+        QDialog d;
+        auto *krotkie = new QLineEdit(QStringLiteral("abc"), &d);
+        krotkie->setMaxLength(3);
+        auto *liczba = new QLineEdit(QStringLiteral("7"), &d);
+        liczba->setValidator(new QIntValidator(0, 99, liczba));
+        auto *stale = new QLineEdit(QStringLiteral("stałe"), &d);
+        stale->setReadOnly(true);
+        auto *uwagi = new QPlainTextEdit(QStringLiteral("uwagi"), &d);
+        const struct {
+            Pola pola;
+            QString krotkie, liczba, uwagi;
+        } kroki[] = {
+            {Pola::JakSa, QStringLiteral("abc"), QStringLiteral("7"), QStringLiteral("uwagi")},
+            {Pola::Znaki, QStringLiteral("<>&"), QStringLiteral("7"), tekst_trybu(Pola::Znaki)},
+            {Pola::Polskie, QStringLiteral("Zaż"), QStringLiteral("7"), tekst_trybu(Pola::Polskie)},
+            {Pola::Puste, QString(), QString(), QString()},
+        };
+        for (const auto &k : kroki) {
+            wypelnij(&d, k.pola);
+            QCOMPARE(krotkie->text(), k.krotkie);
+            QCOMPARE(liczba->text(), k.liczba);
+            QCOMPARE(stale->text(), QStringLiteral("stałe"));
+            QCOMPARE(uwagi->toPlainText(), k.uwagi);
+        }
     }
 
     void okna_data()
